When the voice configuration stops too early, or holds a token of the wrong kind among its first 35 tokens, `load_voice` carries on without saying anything and still returns true. The voice then runs partly on earlier values, and its author gets no hint that the configuration is at fault. Say so in one line on standard error that names the configuration file, tells the two faults apart and narrows down which group of tokens is affected. The line should appear even when the caller passes its own lists. The return value, both lists and the loading itself must stay as they are.

`load_voice` reads the configuration in stages. `read_voice_settings` takes tokens 1 to 29 and `read_output_settings` takes tokens 30 to 35. Both return false when the tokens end before the last one they need, and a token of the wrong kind ends the reading in the same way. At present `load_voice` calls both as plain statements and drops the results, so the only signal that the configuration was not read to its 35th token is lost. The function goes on to the extension settings and returns true.

That silence costs the voice's author time. A setting whose token was not read keeps its earlier value, so the symptom is a wrong speed, a missing output file or an extension that stays off, and none of these points back to the configuration. One bad token also affects every setting after it, so the visible symptom can be far from the mistake. The loader already has both answers in hand and only has to act on them.

The results alone do not say which of the two faults occurred, and the author needs to know, because a short file and a mistyped value are mended differently. I can tell them apart by counting tokens on a fresh `TokenText` made from `configuration.bytes`, starting at its beginning. If the count falls short of the last token of the group, the file ends early. Otherwise enough tokens are there, so the reader must have stopped at one it could not accept. Working on a copy matters, because the configuration's own position must stay where the readers left it for the calls that follow. The copy is made only when something is wrong, so a sound configuration pays nothing.

Take a configuration of 20 valid tokens. Today `read_voice_settings` returns false, nobody looks at it, and nothing is said about the configuration. With the change the line says that the configuration ends after 20 tokens, before the end of its voice settings (tokens 1 to 29). Now take one with all 35 tokens, where the 34th, which should be an integer, is the word `yes`. Today that passes just as silently. With the change the count reaches 35, so the line says there is a token of the wrong kind in its output settings (tokens 30 to 35).

Once the first stage has failed, the second has nothing left to read and fails too, which would give two lines for one mistake. I therefore keep the first result in `settings_complete` and report the output settings only when it is true. `read_output_settings` stands first in that condition, so it is still called on every load, in the same place as now.

The `refused` callback would be the obvious channel, but it is the wrong one. When a caller passes `refusals`, that list is documented to hold tables that ask for more than a voice may have, and a short configuration is not such a table. Callers such as `kivo-say` pass both lists, and a new sort of entry would change what they receive. Out-of-range configuration values already get a warning on standard error, so I write there directly, whether or not lists are given. Returning false is no option either, since it means that the configuration could not be opened.

One case stays imprecise. If a file is too short and also has a bad token before its end, the line mentions only the early end. That statement is still true, and the bad token is reported on the next load once the missing tokens are supplied. A file with exactly 35 good tokens gets no line, because the tokens after them are optional.

A test should capture standard error for a 20-token file, for a 35-token file with a word at token 34, and for a complete one. It should expect exactly one configuration line in the first two cases and none in the third. It should also check that `load_voice` still returns true and that `refusals` gains no entry from either fault.

@@ -28,6 +28,17 @@
 
 constexpr int stress_token = 38;
 
+// A group of the configuration's tokens that one reader takes (voice_config.h), counted
+// from 1, and what a message calls it.
+struct TokenGroup {
+    int first;
+    int last;
+    const char* name;
+};
+
+constexpr TokenGroup voice_settings_group{1, 29, "voice settings"};
+constexpr TokenGroup output_settings_group{30, 35, "output settings"};
+
 // The stress file is the voice's largest table, so it is read on a thread of its own beside
 // the rest of the voice's loading (side_thread.h), under the name the configuration's 38th
 // token gives. Should the configuration not name it after all (a bad token before it ends the
@@ -85,6 +96,27 @@
 
 void report_unopened(const char* path) {
     std::fprintf(stderr, "%s: cannot open the voice table \"%s\"\n", program_name, path);
+}
+
+// Says why the configuration's reading ended inside group: the file has too few tokens, or,
+// when it has enough of them, one is of the wrong kind. The tokens are counted in a copy, so
+// that the configuration stays where its readers left it.
+void report_unread_settings(const SpeechEngine& engine, const TokenText& configuration,
+                            const TokenGroup& group) {
+    TokenText recount{configuration.bytes};
+    int count = 0;
+    while (count < group.last && !next_token(recount).empty()) {
+        ++count;
+    }
+    const std::string fault =
+        count < group.last
+            ? "ends after " + std::to_string(count) + " tokens, before the end of"
+            : std::string("has a token of the wrong kind in");
+    std::fprintf(stderr,
+                 "%s: the voice configuration \"%s\" %s its %s (tokens %d to %d); "
+                 "the settings not read stay as they were\n",
+                 program_name, voice_path(engine.voice_folder, voice_config_name).c_str(),
+                 fault.c_str(), group.name, group.first, group.last);
 }
 
 using RefusedFile = std::function<void(const std::string& why)>;
@@ -156,7 +188,10 @@
     const bool inventory_opened = read_inventory(engine, configuration, inventory);
     StressAhead stress(engine, configuration);
     std::optional<TokenText> sound_list;
-    read_voice_settings(engine, configuration, &sound_list);
+    const bool settings_complete = read_voice_settings(engine, configuration, &sound_list);
+    if (!settings_complete) {
+        report_unread_settings(engine, configuration, voice_settings_group);
+    }
     if (sound_list) {
         read_sound_list(engine, *sound_list);
     } else if (!load_sound_list(engine, engine.sound.sound_list_path)) {
@@ -166,7 +201,10 @@
         unopened(engine.text.units_path);
     }
     load_rule_tables(engine, unopened);
-    read_output_settings(engine, configuration);
+    // Voice settings that ended early leave no output settings to read: that is said once.
+    if (!read_output_settings(engine, configuration) && settings_complete) {
+        report_unread_settings(engine, configuration, output_settings_group);
+    }
     read_extension_settings(engine, configuration);
     load_voice_extensions(engine, stress, inventory, inventory_opened, unopened, refused);
     return true;
